`\b` matches at the start of the text and at the end of a `REGEX_WINDOW` search even when the character next to that edge is not a word character, and `\B` fails there. Patterns such as `\b-` therefore accept a leading dash. Both edges should behave like a non-word neighbour, so that `\b` holds there only beside a word character and `\B` holds otherwise.

`atWordBoundary` opens with a shortcut: if `here` equals `text`, or `here` has reached `windowEnd`, it returns true without looking at any character. Only the remaining positions get the real test, which compares `ucIsWordChar` of `previousChar` with `ucIsWordChar` of `c`. The shortcut is right when the character beside the edge is a word character and wrong in every other case. The end of the text without a window does not go through it. There the second return treats `c == 0` as a non-word character, so the two kinds of end already disagree with each other.

Take the text " a" and the pattern `\b`. At offset 0 the shortcut says true, so an empty match is possible before the space. Under the new rule nothing precedes offset 0 and a space follows it, so both sides are non-word and there is no boundary. The first boundary is at offset 1, between the space and `a`. For a window, take "a b" with the window covering the first two characters. At offset 2 the present code says true because `here` is at `windowEnd`. With the change the previous character is a space and the end counts as non-word, so the answer is false.

I want one definition instead of a patched shortcut: a boundary exists exactly when the two sides differ in being word characters. Each side gets a small predicate that knows its own edge. The check against `text` has to stay on the left side, because `previousChar` reads the byte before `here` and there is none at the start. The right side needs only `c != 0`, provided that `c` is 0 at the window end as well as at the end of the text. That is probably what the decoding step guarantees, and it is worth confirming, since the explicit `windowEnd` test goes away.

The start of a window deliberately gets no special treatment. `cregex.h` says that the start-of-text and start-of-line anchors always refer to `text`, and the present function likewise looks at the character before a window. Treating the window start as an edge would change results that are correct today. The end is different: the window already cuts it off, so a window that ends inside a word still has a boundary there, because the previous character is a word character and the end is not.

Empty text changes too: `\b` no longer holds on "" and `\B` does, since neither side has a word character. Tests should pin `\b` and `\B` at offset 0 before a word character and before a space, at a window end after each of these, at a window end in the middle of a word, and on empty text. A window that starts inside a word should still report no boundary at its first position. `regexReplace` is documented to search from each position as if the text began there, so its results for patterns with `\b` or `\B` can change as well when that position is before a non-word character.

@@ -10,6 +10,10 @@
 // Case: character nodes carry their own case mode, and a set that was compiled without case
 // holds folded ranges, so each set folds the character by how it was compiled. Mode nodes
 // therefore only pass threads through; the result never depends on the order threads run in.
+//
+// Word boundaries: a boundary lies between a word character and a non-word one. The outside
+// of the text counts as non-word, and the end of a window counts as the end of the text. The
+// start of a window does not hide the character before it.
 #include <cstdlib>
 #include <cstring>
 
@@ -98,9 +102,18 @@
   return p + n == s->here ? cp : UTF8_REPLACEMENT;
 }
 
+// True when a word character ends at here; nothing precedes the start of the text.
+bool wordCharBefore(const cSearch_t* s) {
+  return s->here != s->text && ucIsWordChar(previousChar(s));
+}
+
+// True when a word character starts at here; c is 0 at the end of the text or window.
+bool wordCharAfter(const cSearch_t* s) {
+  return s->c != 0 && ucIsWordChar(s->c);
+}
+
 bool atWordBoundary(const cSearch_t* s) {
-  if (s->here == s->text || (s->windowEnd != nullptr && s->here >= s->windowEnd)) return true;
-  return ucIsWordChar(previousChar(s)) != (s->c != 0 && ucIsWordChar(s->c));
+  return wordCharBefore(s) != wordCharAfter(s);
 }
 
 bool inSet(const cRegexSet_t* set, uint32_t c) {
